The error report window tests see the answer to the continue question only through a reported run-time error, by whether the program is asked to end. The value that `Ask` returns is never checked, so a wrong answer that happens not to end the program would pass unnoticed. We want the tests to put a report and a question to the window directly and check the result for the Yes button, the No button, Escape, the close box and `close()`. They should also confirm that the window is modal while it asks, shows the given texts with both buttons, and is gone afterwards.

`ReportWith` does two jobs today. It schedules a zero-delay timer that finds the active modal `frmShowError`, records what the window shows and presses the requested answer. It then raises `errDeviceIO` and sends it through `ErrorIn`. The two jobs share one body, so a test cannot use the window-driving half without also raising an error.

The consequence is that the answer is only seen indirectly. The fixture holds `terminated`, which starts at -1, and the result of the question shows up only as a change to that number. `Ask` is declared to return `vbYes` or `vbNo`, and `vbNo` only for the No button. The central report probably just compares the result with `vbNo`. If so, an `Ask` that returned `vbCancel` (2) for Escape would leave `terminated` at -1, exactly as a correct `vbYes` (6) does, and another caller of `Ask` would get a value that the header does not promise.

I split the method at the point where the timer has been set up. The first half becomes `AnswerWhenUp(press)`, and `ReportWith` keeps its name, parameters and default description, calls `AnswerWhenUp` first and then raises the error as before. Existing calls to `ReportWith` therefore need no change. A second small helper, `AskWith`, creates a `frmShowError`, schedules the same answer, calls `Ask` and returns its result.

The alternative is a separate timer inside the new test that clicks the buttons itself. That would repeat the handling of the different ways to answer, and also the fallback that presses No after 200 ms when the window is still visible. The fallback matters here, because `Ask` is modal and an ignored key press would otherwise block the test run. Sharing it also keeps the meaning of a name such as "CloseBox" identical in both kinds of test.

The comment on that fallback has to change with the split. It says that No ends the wait and the program with it, which holds for a reported error but not for a direct `Ask`, where No is only a return value. In the direct case the fallback still reveals the fault: if Escape were ignored, the late click on No would make `Ask` return `vbNo` (7) where the test expects `vbYes` (6).

Two things are worth recording while the window is up, because they cannot be read once `Ask` has returned: whether the window is modal, and whether the question label and both buttons are visible. Visibility deserves its own check, since `click()` works on a hidden button, and a window that forgot to show its buttons would still appear to answer. I store these as `modal` and `questionShows` next to the existing recording of `report` and `question`. After `Ask` returns, `AskWith` also checks that the window is no longer visible.

As an example, take the report "line one\r\nline two", the question "Go on?" and the answer "No". Under the present lines there is no way to put these texts to the window through the fixture, because `ReportWith` accepts only an error description. With the new helper, `report` holds "line one\nline two", `question` holds "Go on?", the result is `vbNo` and `terminated` stays at -1, because `Ask` only answers and leaves ending the program to its caller. With "Escape" and the same texts the result is `vbYes`.

The new test runs through the five ways of answering in a table with the expected value beside each. Each round gets a fresh window, so an earlier answer cannot influence a later one, and `seen`, `modal` and `questionShows` are reset first so that values from the previous round cannot satisfy the checks. I keep the report and the question short, because this test is about the answer and the contents, not about line wrapping. I do not compare the window title either, since `Ask` takes no title parameter.

@@ -43,9 +43,9 @@
         platform::setTerminateHook({});
         SetErrorLogFolder(QString());
     }
-    // Raises a run-time error in an event handler and reports it; `press`
-    // answers the window when it is up.
-    void ReportWith(const char* press, const QString& description = QStringLiteral("Division by zero")) {
+    // Once the window is up, notes what it shows and answers it with `press`:
+    // "Yes", "No", "Escape", "CloseBox" or "close".
+    void AnswerWhenUp(const char* press) {
         QTimer::singleShot(0, [this, press] {
             auto* w = dynamic_cast<frmShowError*>(QApplication::activeModalWidget());
             seen = w != nullptr;
@@ -53,6 +53,8 @@
             caption = w->windowTitle();
             report = w->txtError->toPlainText();
             question = w->lblQuestion->text();
+            modal = w->isModal();
+            questionShows = w->lblQuestion->isVisible() && w->cmdYes->isVisible() && w->cmdNo->isVisible();
             fixedPitch = QFontInfo(w->txtError->font()).fixedPitch();
             wraps = w->txtError->lineWrapMode() != QPlainTextEdit::NoWrap;
             // How the lines lie in the text box: the widest against the
@@ -79,11 +81,16 @@
                 (how == "Yes" ? w->cmdYes : w->cmdNo)->click();
             }
             // A window that took none of these stays up: No ends the wait,
-            // and the program with it.
+            // and after a reported error the program with it.
             QTimer::singleShot(200, w, [w] {
                 if (w->isVisible()) w->cmdNo->click();
             });
         });
+    }
+    // Raises a run-time error in an event handler and reports it; `press`
+    // answers the window when it is up.
+    void ReportWith(const char* press, const QString& description = QStringLiteral("Division by zero")) {
+        AnswerWhenUp(press);
         try {
             try {
                 RaiseError(errDeviceIO, description);
@@ -94,7 +101,17 @@
         } catch (const std::runtime_error&) {
         }
     }
+    // Puts a report and a question to a window directly, without an error;
+    // `press` answers it. Returns the answer of Ask.
+    int AskWith(const char* press, const QString& text, const QString& asked) {
+        frmShowError w;
+        AnswerWhenUp(press);
+        const int answer = w.Ask(text, asked);
+        EXPECT_FALSE(w.isVisible());
+        return answer;
+    }
     std::unique_ptr<platform::MessageService> previous;
+    bool modal = false, questionShows = false;
     int terminated = -1;
     bool seen = false, fixedPitch = false, wraps = false;
     int viewportWidth = 0, horizontalRange = -1;
@@ -176,6 +193,32 @@
     }
 }
 
+// Ask itself, without an error: a modal window with the report, the question
+// and both buttons, whose answer is vbNo for the No button alone.
+TEST_F(ShowError, AskAnswersNoForTheNoButtonAlone) {
+    const struct {
+        const char* how;
+        int answer;
+    } cases[] = {
+        {"Yes", platform::vbYes},
+        {"No", platform::vbNo},
+        {"Escape", platform::vbYes},
+        {"CloseBox", platform::vbYes},
+        {"close", platform::vbYes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        seen = modal = questionShows = false;
+        EXPECT_EQ(AskWith(c.how, QStringLiteral("line one\r\nline two"), QStringLiteral("Go on?")), c.answer);
+        ASSERT_TRUE(seen);
+        EXPECT_TRUE(modal);
+        EXPECT_TRUE(questionShows);
+        EXPECT_EQ(report, QStringLiteral("line one\nline two"));
+        EXPECT_EQ(question, QStringLiteral("Go on?"));
+        EXPECT_EQ(terminated, -1);
+    }
+}
+
 TEST_F(ShowError, ErrorReportShowsModelessAndFillsTheWindow) {
     frmShowError w;
     w.ErrorReport(QStringLiteral("line one\r\nline two"));
